When the policy changes while the simulated host is still drawing something, the next reward video request goes wrong. A video that should play unseen is timed as if it were drawn. It pays its reward on the next tick, even when the policy says it never completes. A video that is closed at once, or completes within the request, leaves the old card on screen with nothing behind it. A drawn showing with time left also stalls for good if its overlay stops being visible. The overlay and the current showing should always agree, so that simulated rewards can be trusted.

SimHost keeps two pieces of state that describe the same thing: showing_, which says what is on screen or playing unseen, and overlay_, which does the drawing. tick() chooses its clock from the second one. If the overlay is visible it subtracts unscaledDelta from secondsLeft, and otherwise it counts framesLeft down. That is only right as long as a visible overlay always means that showing_ is a drawn one.

setPolicy() makes it possible to break that assumption. It deliberately leaves showing_ alone, so a video or card that was drawn under Show stays up after the policy has become Complete, Never or Close. The next ShowVideo_ call then follows the new policy, and in the present code those three cases only touch showing_. None of them tells the overlay that what it draws is over.

Take a drawn video with three seconds left, a switch to Never, and a call to ShowVideo_Revive. The present lines set showing_ to a RewardVideo with 0.0f seconds and -1 frames, while the overlay is still visible. On the next tick with a delta of 0.016, secondsLeft becomes -0.016, the test for a positive value fails, and finishVideo() posts Video_CallBack. The policy whose whole meaning is that no reward arrives delivers one after a single frame.

Complete goes wrong in the same way, only less visibly. With completeAfterFrames at 30 the new showing also starts at 0.0f seconds, so the first tick ends it and the frame count is never consulted. A test that checks how the game waits for a reward would see the message 29 ticks early, and nothing would point at the leftover overlay as the reason.

Close, and Complete with zero or fewer frames, fail differently. Both reset showing_ and leave the overlay as it was. tick() returns at once when showing_ is empty, so nothing counts the old card down any more. It stays over the game and takes the pointer until the player presses its close button or a later drawn showing replaces it.

The repair belongs where a request ends or replaces what was there. close() already resets showing_ and hides the overlay, so the Close case can simply call it. Complete without frames to wait can call finishVideo(), which closes first and then posts exactly the message that the case builds by hand today. The reward is still posted within the call, and showing() is still empty by the time it is handled.

For the two cases that leave a video playing unseen, I call close() and then store the new showing. The order matters, because close() resets showing_ and would wipe the new video if it came second. Both build the same kind of value, a reward video without seconds and with a frame count, so a small helper, unseenVideo(), makes it. The -1 gets the name kNeverCompletes, because at the call site it is a meaning rather than a number.

With that, the ShowVideo_Revive example under Never hides the overlay during the call. The tick of 0.016 finds zero seconds and no visible overlay, goes to the frame branch, and does nothing there because -1 is not greater than 0. Under Complete with 30 frames the count runs from 30 to 0 and the reward goes out on the thirtieth tick, just as it does when nothing was drawn beforehand.

I considered having setPolicy() close whatever is drawn. It would be shorter, but its comment promises that a video already running keeps the seconds or frames it was given, and a driver that switches the policy in the middle of a video may well rely on that. The conflict only arises when a new request arrives, so that is the moment to resolve it. The earlier video is then abandoned, and an abandoned video sends nothing.

The opposite mismatch exists as well: showing_ is a drawn one but the overlay is not visible. The overlay is an ordinary UI tree in the scene, so game code or a driver can deactivate or destroy it, and visible() then probably answers false. At present tick() falls through to the frame branch with framesLeft at -1, and the showing never ends. An interstitial with 1.5 seconds would stay in showing() until something else replaced it.

So tick() should also look at the showing itself. Unseen videos are always created with 0.0f seconds, which means that positive seconds can only belong to a drawn one, and hasSeconds() states that. I keep the visible overlay as a second reason to count seconds, because a length configured as zero gives a drawn showing no seconds at all. Such a showing must still end on its first tick, as it does today. In the 1.5 second example, the time now runs on without the overlay and the card closes once it is used up.

The alternative for a lost overlay would be to treat it as the player's close button and drop the reward. I prefer to let the time run. Nobody pressed close, and the activity being simulated would go on playing whatever happens to a tree in the game's scene.

Counting without a visible overlay needs two guards. update() must only run while the overlay is up, since its references may be empty and dereferencing an empty Ref asserts. For the same reason close() should only call hide() on a visible overlay, now that tick() can reach it after the tree has gone. An overlay that is already invisible has nothing to hide. Whether SimOverlay::show() rebuilds a destroyed tree for a later showing still has to be checked in SimOverlay, and this change does not depend on it.

Tests should start a drawn video, change the policy, request another video and then step. Under Never there should be no message and an unchanged showing(). Under Complete the message should arrive on the configured tick and not before, and under Close or with zero frames the overlay should be gone straight after the call. One more test should deactivate the HostOverlay object during a drawn video and expect the reward once its seconds have passed. Setting a policy without a further request should still let the drawn video finish by its own seconds.

@@ -1,9 +1,10 @@
 /*
  * Plays the host activity inside the engine. call() sorts a method name into a refusal, an
  * availability request or something to show, and records the call with its status. showing_ holds
- * the one thing on screen or playing unseen; tick() runs it down, by seconds while the overlay is
- * visible and by frames otherwise. Answers and rewards do not come back from call() but are posted
- * as messages through the engine's host.
+ * the one thing on screen or playing unseen. The overlay is up only for a drawn showing: a request
+ * that ends it, or puts an unseen video in its place, takes the overlay down too. tick() runs a
+ * drawn showing down by seconds and an unseen video by frames. Answers and rewards do not come back
+ * from call() but are posted as messages through the engine's host.
  */
 #include "platform/host/sim/SimHost.h"
 
@@ -24,6 +25,26 @@
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The frame count of an unseen video that plays on and never sends its reward.
+constexpr int kNeverCompletes = -1;
+
+// A reward video that nothing draws. It is given no seconds, which is how hasSeconds() tells it from
+// a drawn showing with time left.
+SimHost::Showing unseenVideo(std::string method, int frames) {
+    SimHost::Showing showing;
+    showing.kind = SimHost::Showing::Kind::RewardVideo;
+    showing.method = std::move(method);
+    showing.secondsLeft = 0.0f;
+    showing.framesLeft = frames;
+    return showing;
+}
+
+// True only for a drawn showing whose time is not used up, whether or not its overlay is still in
+// the scene.
+bool hasSeconds(const SimHost::Showing& showing) {
+    return showing.secondsLeft > 0.0f;
 }
 
 HostCallResult noSuchMethod(std::string_view method, std::string_view why) {
@@ -52,7 +73,9 @@
 SimHost::~SimHost() = default;
 
 // Leaves showing_ alone: a video already running keeps the seconds or frames it was given, and the
-// new policy counts from the next call.
+// new policy counts from the next call. Something drawn under the old policy can therefore still be
+// up when a video is requested under a policy that draws nothing; call() takes the overlay down
+// then.
 void SimHost::setPolicy(SimPolicy policy) {
     policy_ = std::move(policy);
 }
@@ -81,20 +104,25 @@
                     // With no frames to wait, the reward is posted within this call and nothing is
                     // left for tick() to count.
                     if (policy_.completeAfterFrames <= 0) {
-                        showing_.reset();
-                        engine_.host().post({"ADManager", "Video_CallBack", ""});
+                        finishVideo();
                     } else {
-                        showing_ =
-                            Showing{Showing::Kind::RewardVideo, name, 0.0f, policy_.completeAfterFrames};
+                        // Closed first: under an overlay left from a drawn showing, tick() would
+                        // count this video's missing seconds and reward it at once.
+                        close();
+                        showing_ = unseenVideo(name, policy_.completeAfterFrames);
                     }
                     break;
                 case SimPolicy::Video::Never:
-                    // A frame count of -1 fails the test in tick(), so this stays in showing_
-                    // until close() or a later call ends or replaces it.
-                    showing_ = Showing{Showing::Kind::RewardVideo, name, 0.0f, -1};
+                    // With the overlay down tick() goes by frames, and kNeverCompletes fails its
+                    // test, so this stays in showing_ until close() or a later call ends or
+                    // replaces it.
+                    close();
+                    showing_ = unseenVideo(name, kNeverCompletes);
                     break;
                 case SimPolicy::Video::Close:
-                    showing_.reset();
+                    // Also ends what an earlier call has drawn, which nothing would count down
+                    // once showing_ is empty.
+                    close();
                     break;
             }
         } else if (policy_.video == SimPolicy::Video::Show) {
@@ -141,10 +169,14 @@
 
 void SimHost::tick(float unscaledDelta) {
     if (!showing_) return;
-    if (overlay_ && overlay_->visible()) {
+    const bool overlayUp = overlay_ && overlay_->visible();
+    // Seconds left are reason enough to count them: the overlay is a tree in the scene, and a drawn
+    // showing has to end even if that tree was switched off or destroyed. The visible overlay is
+    // asked as well because a length of zero in the settings leaves a drawn showing no seconds.
+    if (overlayUp || hasSeconds(*showing_)) {
         showing_->secondsLeft -= unscaledDelta;
-        if (showing_->secondsLeft > 0.0f) {
-            overlay_->update(*showing_);
+        if (hasSeconds(*showing_)) {
+            if (overlayUp) overlay_->update(*showing_);
             return;
         }
         if (showing_->kind == Showing::Kind::RewardVideo) {
@@ -161,14 +193,17 @@
 
 void SimHost::finishVideo() {
     // The state is cleared before the message is posted, so showing() is already empty when the
-    // reward is handled.
+    // reward is handled. A video that waits for no frames comes here straight from call(), and
+    // close() then ends whatever was drawn before it.
     close();
     engine_.host().post({"ADManager", "Video_CallBack", ""});
 }
 
 void SimHost::close() {
     showing_.reset();
-    if (overlay_) overlay_->hide();
+    // Asked first because tick() can end a drawn showing whose overlay has already left the scene,
+    // and then there is nothing to hide.
+    if (overlay_ && overlay_->visible()) overlay_->hide();
 }
 
 }  // namespace rb
